The print on the pedal face does not agree with itself. The lettering reads as sunk into the paint, but the tick marks beside the faders and round the knobs have their shadow below, so they look raised. The accent rule has a shadow and no lit edge. The lettering and the fader slots are also lit from straight above, while the footswitch seat is lit from the top left. The print on the painted top and the rims of the fader slots should share that top-left light, and the knob ticks should sit centred on their knobs. Ink colours and strengths should stay as they are.

The comment above `drawEngraved` states the intent for the print: a faint shadow above and a faint light below, so that it reads as sunk in the paint. The text follows that rule. It is drawn at -0.5 in 0x70000000, at 0.6 in 0x16ffffff, and then in ink at its true position. The other printed marks do not go through this function. Each has its own hand-written version of the effect, and those versions disagree with the text.

The fader ticks are the clearest case. The ink is a rectangle from `y - 0.5f` with a height of 1.0, so it ends at y + 0.5. Its shadow starts at `y - 0.2f` with a height of 1.1, so it ends at y + 0.9. The only shadow left uncovered is a 0.4 unit strip below the ink. Under light from above, that is what a raised bar looks like, not a sunk one. There is no light edge at all.

The knob ticks make the same mistake by another route. The shadow line sits on the true position with a thickness of 1.6 or 1.3, and the ink, 1.2 or 0.9 thick, is shifted up by 0.4. The shadow therefore shows mostly below. The shift also means the ink ring is not concentric with the point `c` that it is drawn around. It is 0.4 units too high.

The accent rule under the logotype gets the direction right, with a shadow at -0.5. However, it uses a weaker black, 0x50000000, and has no light edge. So there are four versions of one effect in the file, and two of them point the wrong way. The cause is that `drawEngraved` only accepts text, so every mark that is not text has to imitate it.

The simplest repair would be to correct the offsets in the three places that are wrong. I decide against that, because the duplication is what let them drift apart, and because a purely vertical offset does not suit the knob scales. Those ticks point in every direction. At twelve o'clock the angle is zero and the tick is vertical, so moving a copy up or down only exposes a sliver at each end and nothing along its sides.

That leads to the direction of the light. The footswitch seat already places its bright rim at (0.5, 0.9) from the centre, which means light from the top left. If the print uses the same direction, a vertical tick gets a shaded left side and a lit right side, and the lettering agrees with the hardware beside it. I therefore give that vector a name, `lightFall`, and use it in the seat, where the value stays exactly the same.

The effect itself becomes `drawSunk`. It takes the ink colour and a callable that draws the mark at a given offset, and it calls it three times: shadow, light, ink. The shadow offset is `lightFall * -0.55f`, which is (-0.275, -0.495), and the light offset is `lightFall * 0.65f`, which is (0.325, 0.585). Vertically these are almost the -0.5 and 0.6 that the text uses today, so the lettering keeps its depth and gains only a small sideways component. The two overlay colours are the ones the text already has.

Above that, `drawEngraved` keeps its text signature, so the number and label calls need no change, and it gains an overload for a `juce::Path` with an ink colour. The rule needs that colour parameter because it is printed in `accent` and not in `printInk`. I prefer a callable to converting text into glyph paths, since `drawText` then goes on handling the justification as it does now.

Both scales need ticks in two weights, so a small `ScalePrint` class collects them in one path per weight. Each weight has a thickness and an alpha: 1.0 with 0.75 and 0.45 for the faders, and 1.2 with 0.8 and 0.9 with 0.5 for the knobs. These are the present ink values. Collecting the ticks first also means that each weight is shaded, lit and inked as a whole, so no shadow can fall on the ink of a neighbouring tick of the same weight.

Take the fader tick at 0 dB as an example. Today its ink covers y - 0.5 to y + 0.5 and the visible shadow lies from y + 0.5 to y + 0.9. With the new code the ink covers the same band, the shadow runs from y - 0.995 to y + 0.005, and the light from y + 0.085 to y + 1.085. The dark edge is now above the ink and the bright one below it, as with the numbers beside it.

Now take the knob tick at twelve o'clock, where the ink is 1.2 wide. Today the 1.6 shadow shows 0.2 on both sides, so neither side looks lit. With the new code the shadow shows 0.275 on the left and the light 0.325 on the right. The tick also runs from exactly 43.5 to 49.0 units above `c`, where the ink is currently 0.4 higher. That small move is visible in the output and is intended.

The fader slot's rim needs the same correction. Its highlight is the channel moved down by 0.8 and expanded by 0.6, so it shows equally, 0.6, on the left and the right. Moved by `lightFall` instead, it shows 0.1 on the left and 1.1 on the right, and 1.5 instead of 1.4 at the bottom. That also agrees with the faint gradient in the channel, which brightens towards its right side.

Since the slot is a cut and its scale is print, I separate `paintFaderSlot` from a new `paintFaderScale`. The scales, the knob print and the logotype then go into one `paintPrint` step after the cuts. This moves the scales and knob labels behind the LED seat and the footswitch in paint order. Those areas probably do not overlap, so the order should make no difference to the picture, but it is worth a look at the rendered face. `paintPedalFace` keeps its signature, so whatever renders the face calls it as before.

A test can paint the face at a multiple of its size and compare pixels just outside a tick. Above a fader tick should be darker than the bare paint and below it lighter, and at a knob's twelve o'clock tick the left side should be darker than the right. Another useful check is that the ink of that tick is horizontally centred on the knob. Any bitmap already rendered from this painter probably has to be rendered again before the editor shows the new print.

@@ -47,6 +47,11 @@
 const Colour printInk(0xfff2f0e9);
 const Colour accent(0xffd368ac);
 
+// Where the lit edge of a cut in the face lands, relative to the cut. The
+// light comes from the top left, so the lower right edge catches it and the
+// upper left edge is in shade.
+const Point<float> lightFall(0.5f, 0.9f);
+
 void fillRounded(Graphics& g, Rectangle<float> r, float corner)
 {
     g.fillRoundedRectangle(r, juce::jmax(0.0f, corner));
@@ -190,30 +195,83 @@
 }
 
 //==============================================================================
-// Print with a faint shadow above and light below, so it reads as sunk in
-// the paint.
+// Draws a mark three times, so it reads as sunk in the paint: a faint shadow
+// on the side facing the light, a faint lit edge on the far side, then the
+// ink. drawAt draws the mark in the current colour, moved by the given offset.
+template <typename DrawAt>
+void drawSunk(Graphics& g, Colour ink, DrawAt drawAt)
+{
+    g.setColour(Colour(0x70000000));
+    drawAt(lightFall * -0.55f);
+    g.setColour(Colour(0x16ffffff));
+    drawAt(lightFall * 0.65f);
+    g.setColour(ink);
+    drawAt(Point<float>());
+}
+
 void drawEngraved(Graphics& g, const juce::String& text, const juce::Font& font,
                   Rectangle<float> area, juce::Justification justification, float alpha)
 {
     g.setFont(font);
-    g.setColour(Colour(0x70000000));
-    g.drawText(text, area.translated(0.0f, -0.5f), justification, false);
-    g.setColour(Colour(0x16ffffff));
-    g.drawText(text, area.translated(0.0f, 0.6f), justification, false);
-    g.setColour(printInk.withAlpha(alpha));
-    g.drawText(text, area, justification, false);
-}
-
-// The channel the fader's thumb rides in, around the meter, with a dB scale
-// either side (the fader itself draws the thumb and the caption below).
-void paintFaderSlot(Graphics& g, float cx, bool numbersOnLeft)
+    const auto drawAt = [&](Point<float> offset)
+    {
+        g.drawText(text, area.translated(offset.x, offset.y), justification, false);
+    };
+    drawSunk(g, printInk.withAlpha(alpha), drawAt);
+}
+
+void drawEngraved(Graphics& g, const juce::Path& marks, Colour ink)
+{
+    const auto drawAt = [&](Point<float> offset)
+    {
+        g.fillPath(marks, juce::AffineTransform::translation(offset.x, offset.y));
+    };
+    drawSunk(g, ink, drawAt);
+}
+
+struct TickStyle
+{
+    float thickness;
+    float alpha;
+};
+
+// The ticks of one printed scale, gathered into a path for each weight so that
+// no tick's shadow falls on the ink of another of its weight.
+class ScalePrint
+{
+public:
+    ScalePrint(TickStyle major, TickStyle minor) : majorStyle(major), minorStyle(minor) {}
+
+    void addTick(Point<float> from, Point<float> to, bool major)
+    {
+        const juce::Line<float> line(from, to);
+        if (major)
+            majorTicks.addLineSegment(line, majorStyle.thickness);
+        else
+            minorTicks.addLineSegment(line, minorStyle.thickness);
+    }
+
+    void paint(Graphics& g) const
+    {
+        drawEngraved(g, minorTicks, printInk.withAlpha(minorStyle.alpha));
+        drawEngraved(g, majorTicks, printInk.withAlpha(majorStyle.alpha));
+    }
+
+private:
+    TickStyle majorStyle, minorStyle;
+    juce::Path majorTicks, minorTicks;
+};
+
+// The channel the fader's thumb rides in, around the meter (the fader itself
+// draws the thumb and the caption below).
+void paintFaderSlot(Graphics& g, float cx)
 {
     const float top = layout::meterTop;
     const float bottom = layout::meterTop + layout::meterHeight;
     const auto channel = Rectangle<float>(cx - 7.0f, top - 9.0f, 14.0f, bottom - top + 18.0f);
 
     g.setColour(Colour(0x24ffffff));
-    fillRounded(g, channel.translated(0.0f, 0.8f).expanded(0.6f), 7.6f);
+    fillRounded(g, channel.translated(lightFall.x, lightFall.y).expanded(0.6f), 7.6f);
     g.setColour(Colour(0xff0a0a0b));
     fillRounded(g, channel, 7.0f);
     g.setGradientFill(juce::ColourGradient::vertical(Colour(0xa0000000), channel.getY(),
@@ -222,6 +280,14 @@
     g.setGradientFill(juce::ColourGradient::horizontal(Colour(0x00ffffff), channel.getX(),
                                                        Colour(0x10ffffff), channel.getRight()));
     fillRounded(g, channel.reduced(0.8f), 6.2f);
+}
+
+// The dB scale printed either side of a fader's channel, with its numbers on
+// one side only.
+void paintFaderScale(Graphics& g, float cx, bool numbersOnLeft)
+{
+    const float top = layout::meterTop;
+    ScalePrint scale({1.0f, 0.75f}, {1.0f, 0.45f});
 
     const auto& fonts = artworkFonts();
     const auto numberFont = fontOf(fonts.medium, 8.5f, 0.03f);
@@ -235,10 +301,7 @@
         {
             const float inner = cx + side * 14.0f;
             const float outer = inner + side * length;
-            g.setColour(Colour(0x60000000));
-            g.fillRect(juce::jmin(inner, outer), y - 0.2f, std::abs(outer - inner), 1.1f);
-            g.setColour(printInk.withAlpha(major ? 0.75f : 0.45f));
-            g.fillRect(juce::jmin(inner, outer), y - 0.5f, std::abs(outer - inner), 1.0f);
+            scale.addTick(Point<float>(inner, y), Point<float>(outer, y), major);
         }
         if (major && std::abs(db) < 30)
         {
@@ -254,6 +317,7 @@
                          0.7f);
         }
     }
+    scale.paint(g);
 }
 
 //==============================================================================
@@ -261,6 +325,7 @@
 void paintKnobScale(Graphics& g, Point<float> c)
 {
     constexpr int ticks = 11;
+    ScalePrint scale({1.2f, 0.8f}, {0.9f, 0.5f});
     for (int i = 0; i < ticks; ++i)
     {
         const float a = -layout::knobArc + 2.0f * layout::knobArc * (float)i / (float)(ticks - 1);
@@ -268,14 +333,9 @@
         const float inner = major ? 43.5f : 44.5f;
         const float outer = major ? 49.0f : 47.5f;
         const Point<float> dir(std::sin(a), -std::cos(a));
-        juce::Line<float> line(c + dir * inner, c + dir * outer);
-        g.setColour(Colour(0x60000000));
-        g.drawLine(line, major ? 1.6f : 1.3f);
-        g.setColour(printInk.withAlpha(major ? 0.8f : 0.5f));
-        g.drawLine(juce::Line<float>(line.getStart().translated(0.0f, -0.4f),
-                                     line.getEnd().translated(0.0f, -0.4f)),
-                   major ? 1.2f : 0.9f);
-    }
+        scale.addTick(c + dir * inner, c + dir * outer, major);
+    }
+    scale.paint(g);
 }
 
 void paintKnobLabel(Graphics& g, const juce::String& text, Point<float> at)
@@ -304,7 +364,7 @@
     const float bore = 26.0f;
 
     g.setColour(Colour(0x2effffff));
-    fillDisc(g, c.translated(0.5f, 0.9f), bore + 0.6f);
+    fillDisc(g, c + lightFall, bore + 0.6f);
     g.setColour(paint.darker(0.9f));
     fillDisc(g, c, bore);
     // The wall of the bore shades the floor on the side facing the light.
@@ -332,10 +392,19 @@
     drawEngraved(g, "VYR", font, area, juce::Justification::centred, 0.92f);
 
     const Rectangle<float> rule(242.0f, area.getBottom() + 2.0f, 28.0f, 2.0f);
-    g.setColour(Colour(0x50000000));
-    g.fillRoundedRectangle(rule.translated(0.0f, -0.5f), 1.0f);
-    g.setColour(accent);
-    g.fillRoundedRectangle(rule, 1.0f);
+    juce::Path ruleMark;
+    ruleMark.addRoundedRectangle(rule, 1.0f);
+    drawEngraved(g, ruleMark, accent);
+}
+
+// Everything printed on the painted top, which goes on after the slots and
+// seats are cut.
+void paintPrint(Graphics& g)
+{
+    paintFaderScale(g, layout::inputMeterCentreX, true);
+    paintFaderScale(g, layout::outputMeterCentreX, false);
+    paintKnobs(g);
+    paintLogotype(g);
 }
 } // namespace
 
@@ -347,12 +416,11 @@
     paintScrews(g);
     paintHeaderPlate(g);
     paintWordmark(g);
-    paintFaderSlot(g, layout::inputMeterCentreX, true);
-    paintFaderSlot(g, layout::outputMeterCentreX, false);
-    paintKnobs(g);
+    paintFaderSlot(g, layout::inputMeterCentreX);
+    paintFaderSlot(g, layout::outputMeterCentreX);
     paintLedSeat(g, layout::led);
     paintFootswitchSeat(g);
-    paintLogotype(g);
+    paintPrint(g);
 }
 
 juce::Image finishPedalFace(const juce::Image& painted)
